The code that presents one run of a timed pass to the requirements' props is written out twice, once for the pass-by-pass members and once for the recovery goals. Only the first copy explains the empty graph and the field order, and it also tracks by hand whether the run has been read. State this in one place and simplify the member step, with the same verdicts, counts and goals.

Both passMembersStep and recoveryGoals take a PassResult, call readRun to fill a RunRead, keep a static empty Graph, and build a PassRead by position from eight initializers. The two initializer lists are identical except for the name of the key variable, taken in one and keyOf in the other. The reasons behind those positional values sit in comments in passMembersStep alone, so someone reading recoveryGoals meets two zeros and a bare true with no explanation. If the fields of PassRead ever change, both lists have to change together.

passMembersStep carries a second awkwardness. It reads the run lazily inside the loop, guarded by readYet, so that nothing is read when every member has broken. It also rebuilds the PassRead for each unbroken member, although none of its inputs change between members. What the flag really expresses is a condition on the whole list, so I test that before the loop with std::all_of and return early. After that the run is read once, unconditionally, and the loop only has to skip broken members. This needs the algorithm header.

For the shared part I want a file-local function that calls readRun and returns the PassRead. The RunRead stays with the caller and is passed by reference, because the PassRead holds pointers to its before and after snapshots. A RunRead local to the function would leave those pointers dangling on return, so the comment says that it must outlive the result. Moving only the empty Graph to file scope would be smaller, but it would leave the positional list duplicated, and that list is the part that is hard to read. Sharing one PassRead among the members should be safe: derivedRead is already true, so the derived terms are probably not read again, and recoveryGoals already evaluates all its recoveries against a single pass.

Take two members where the first is broken and the second is not. Today the first iteration continues, and the second finds readYet false, calls readRun, and adds 1 to the second member's checked. With the new lines all_of is false, readRun runs once before the loop, the first member is skipped, and the second's checked again goes up by 1. If both are broken, readRun is not called today, and the new early return gives the same outcome. An empty member list also reads nothing either way, since all_of is true on an empty range. In recoveryGoals, an input whose keyOf is -1 that gets as far as the read still produces a PassRead with taken at -1 and the same snapshots.

The function signatures stay as they are, so the calls from the timed search need no change. A test should pin down that a broken member's checked stops rising while an unbroken one beside it keeps counting, and that a recovery's goal bit is the same for a pass with a key and for one without. Existing timed checks that compare verdicts and counts probably cover most of this already.

@@ -6,6 +6,25 @@
 
 #include "props.h"
 
+#include <algorithm>
+
+namespace {
+
+// One run of a pass as the props read it. The result points into read, which must outlive it.
+PassRead runPassRead(const TimedPassContext &context, const PassStart &start, const PassResult &run, int taken,
+                     RunRead &read)
+{
+    // PassRead holds a graph reference, but with both snapshots set, valueBefore and valueAfter
+    // never read the graph, so an empty one serves.
+    static const Graph none;
+    readRun(context, start, run, taken, read);
+    // In field order: no states, the key taken, the derived terms already read (derivedRead true),
+    // and the variables before and after from the snapshots; countMinusOne stays false.
+    return PassRead{none, 0, 0, taken, read.derived, true, &read.before, &read.after};
+}
+
+} // namespace
+
 // Decides each pass-by-pass requirement on this one pass alone: the observer is started fresh, so
 // a break needs nothing from earlier passes. A member stays broken at its first break and is
 // skipped on every later pass.
@@ -13,24 +32,16 @@
                      const WalkPass &how, std::vector<PassMember> &members)
 {
     const int taken = context.trace->inputKeys[how.input];
+    // The run is read once per pass, and not at all when every member has already broken.
+    if (std::all_of(members.begin(), members.end(), [](const PassMember &m) { return m.broke; })) {
+        return;
+    }
     RunRead read;
-    bool readYet = false;
-    // PassRead holds a graph reference, but with both snapshots set, valueBefore and valueAfter
-    // never read the graph, so an empty one serves.
-    static const Graph none;
+    const PassRead pass = runPassRead(context, start, run, taken, read);
     for (PassMember &m : members) {
         if (m.broke) {
             continue;
         }
-        // The run is read once per pass, and not at all when every member has already broken.
-        if (!readYet) {
-            readRun(context, start, run, taken, read);
-            readYet = true;
-        }
-        // Built in field order: no states, the key taken, the derived terms already read
-        // (derivedRead true), and the variables before and after from the snapshots; countMinusOne
-        // stays false.
-        const PassRead pass{none, 0, 0, taken, read.derived, true, &read.before, &read.after};
         const ObserverStep out = observerStep(*m.r, observerStart(*m.r), observerProps(*m.r, pass, 0));
         m.result.checked++;
         m.scopeMet = m.scopeMet || out.scope;
@@ -60,9 +71,7 @@
         return 0;
     }
     RunRead read;
-    readRun(context, start, run, keyOf, read);
-    static const Graph none;
-    const PassRead pass{none, 0, 0, keyOf, read.derived, true, &read.before, &read.after};
+    const PassRead pass = runPassRead(context, start, run, keyOf, read);
     uint8_t goals = 0;
     for (size_t i = 0; i < recoveries.size(); i++) {
         goals = static_cast<uint8_t>(goals | (propHolds(recoveries[i]->p, pass) ? 1u << i : 0u));
